The metrics write benchmark claims to time the temporary file, the mode and the rename N times. However, Metrics::Write leaves the file alone when its text has not changed, and nothing changes the text between the timed writes. The figure is therefore almost entirely the cost of writes that touch no file. Add a `--change K` option that makes the text differ before the first write and every Kth one after it, 0 (the default) meaning never. After the existing output, also report the cost of replacing writes and of unchanged writes separately. The header comment and usage text should match.

The header comment says that the metrics are written N times in a row, and it spells out the temporary file, the mode and the rename as the work being timed. The timed loop does not do that. It sleeps if an interval is set, reads the clocks, calls metrics.Write() and adds up the differences. Nothing in the loop touches the metrics, so the text is the same on every pass.

That matters because Metrics::Write is documented to write the file only when its text differs from the last one written. The first call creates the file. Every later call renders the text, finds it equal to the stored copy and returns. With the default of 20000 writes, that means one real file write and 19999 comparisons, all summed into write_cpu and write_wall and divided by n.

To see how far off the printed figure can be, suppose that a replacement costs 100 us and an unchanged write 5 us. These are made-up figures, for the arithmetic only. The present loop adds 100 and 19999 times 5, divides by 20000 and prints 5.00 us per write. The reader takes that as the price of a rename, while the 100 us that matters has vanished in the average. The interval option suffers in the same way: its comment talks about the file system writing out the previous file before the next one replaces it, but no next file ever comes.

Both costs are worth knowing. A heartbeat that goes through changes nothing, so the unchanged path is a real part of the service's life, and so is the replacing path whenever a counter moves. I therefore do not want to swap one measurement for the other. The benchmark should let the user choose the mix and then keep the two kinds of write apart in its output.

The choice becomes `--change K`: the text changes before the first write and before every Kth one after it. A K of 1 makes each write replace the file, and 2 makes every other write do so, which is close to an idle service where the poll moves a timestamp and the heartbeat moves nothing. A bare switch would be less useful, because it could not express that mix. It would also fit the argument loop badly, since that loop walks argv in steps of two and expects a value after each flag.

I keep 0 as the default, so an invocation without the option times the same sequence of calls as today. Making 1 the default would match the old comment better, but it would silently shift the meaning of the existing "write:" figure for anyone who compares runs. Correcting the comment and printing the split is enough to make the default honest: the output then shows that only one write replaced the file.

The change itself needs care. Metrics offers several ways to move a value, and counting more deliveries or failed heartbeats would work, but such counters only grow, so the text would gain digits during a long run. SetDeadLetters sets an absolute value, so I can alternate between 3 and 4. Each differs from the one written before it, and both have one digit, so the text should keep its length. This relies on the dead-letter count being part of the rendered text, which it probably is, since the class keeps it as one of its metrics. That is worth one look at the written file.

The index for the alternation can be the number of replacing writes so far. When K is positive, the pass with i equal to 0 is always a change, so the count of replacements is also the count of changes. The change has to happen before CpuSeconds() and Clock::now() are read, so that taking the mutex and storing the value is not billed to the write. The sleep already sits outside the timed stretch for the same reason.

Classifying a write is simple: it replaces the file if the text was just changed, or if it is the very first one, because nothing has been written before it. Take `--writes 5 --change 2`. Today `--change` is an unknown flag, so the program prints its usage and returns 2. With the option, the passes with i at 0, 2 and 4 set the count to 3, 4 and 3 and are counted as replacements, and the passes at 1 and 3 are counted as unchanged. With `--writes 5` alone, the split is one replacement and four unchanged writes.

For the accounting, a small Cost struct holds the number of writes with the CPU and wall seconds, and prints its own averages. The overall figure then comes from adding the two sums, so write_cpu and write_wall have no further use. A kind without any writes must not divide by zero: with `--change 1` there are no unchanged writes at all, and Print says "none" for them. The existing "write:" line keeps its wording and its place, and the two new lines follow it, so whoever reads the first three lines still finds them.

There is one limit to the classification. It follows from what the loop did to the text, not from the file system. If a write fails, Metrics logs a warning, at most one a minute, and tries again on the next call, so a failed attempt would count as a replacement and the retry might land under the unchanged kind. In a benchmark directory that can hardly be written to, the figures are worthless anyway, so I do not add an inode check that would itself disturb the caches between writes.

Both kinds also carry the same small overhead of reading the clocks around each call, as the present loop does. Timing the kinds in one loop instead of two separate runs keeps the interleaving that an idle service has, which is the point of combining `--interval` with `--change 2`. The callgrind remark has to change too: the instruction count per replacement only makes sense for Metrics::Write itself with `--change 1`, because otherwise some of the calls counted replace nothing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to pin down are the counts: one replacement by default, all of them with `--change 1`, and half rounded up with `--change 2`. It is also worth confirming that the file size stays equal to the rendered size across an even and an odd number of changes, since that shows the alternation keeps the length. A negative K behaves like 0, because the loop only changes the text when change_every is above 0.

@@ -1,16 +1,23 @@
 // What one write of METRICS_FILE costs: the service's Metrics, with every counter moved as a
-// working camera's are, written N times in a row into a directory (the temporary file, its mode,
-// the rename: exactly what the poll loop and the heartbeat do), and its text rendered N times
-// alone. Prints the CPU time (user + system, so the file system's share is in) and the wall time
-// per write and per rendering, and the file's size. Under `valgrind --tool=callgrind` the
-// instruction count per write is the total over N.
+// working camera's are, told to write N times in a row into a directory (as the poll loop and the
+// heartbeat do), and its text rendered N times alone. A write whose text is the same as last
+// written leaves the file alone; any other replaces it (the temporary file, its mode, the rename).
+// Prints the CPU time (user + system, so the file system's share is in) and the wall time per
+// write and per rendering, the same for each of the two kinds of write, and the file's size.
+//
+// With `--change K` the text changes before the first write and every Kth after it: 1 makes each
+// write replace the file, 2 every other one. Without it (0) the text stands still: the first write
+// makes the file, and the others cost a rendering and a comparison. Under
+// `valgrind --tool=callgrind` with `--change 1` the instruction count per replacement is that of
+// Metrics::Write over N.
 //
 // With `--interval MS` the writes are that far apart, as in an idle service (a poll and a heartbeat
-// every 5 s: 2500), rather than back to back: caches go cold, and the file system has written
-// the previous file out before the next replaces it.
+// every 5 s: 2500, with `--change 2` as only the poll changes the text), rather than back to back:
+// caches go cold, and the file system has written the previous file out before the next replaces
+// it.
 //
-//   build/default/bench/metrics_write [--writes N] [--dir DIR] [--interval MS]
-//       (default 20000 writes back to back into a fresh temporary directory)
+//   build/default/bench/metrics_write [--writes N] [--dir DIR] [--interval MS] [--change K]
+//       (default 20000 writes of an unchanged text, back to back into a fresh temporary directory)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +44,30 @@
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the writes of one kind cost together, in seconds.
+struct Cost {
+  long writes = 0;
+  double cpu = 0;
+  double wall = 0;
+
+  void Add(double cpu_seconds, double wall_seconds) {
+    ++writes;
+    cpu += cpu_seconds;
+    wall += wall_seconds;
+  }
+
+  // One line with the cost per write, or "none" when there was no write of this kind.
+  void Print(const char* kind) const {
+    if (writes == 0) {
+      std::printf("  %s: none\n", kind);
+      return;
+    }
+    const double n = static_cast<double>(writes);
+    std::printf("  %s: %.2f us CPU, %.2f us wall per write, %ld writes\n", kind, 1e6 * cpu / n,
+                1e6 * wall / n, writes);
+  }
+};
 
 // A camera that has been at work for a while: deliveries of every duration, failures of each kind,
 // pass-overs, a set-aside, a mute.
@@ -69,11 +100,18 @@
   metrics.HeartbeatEnded(false);
 }
 
+// Makes the text differ from the one before, `changes` changes having been made so far. The dead
+// letters go back and forth between 3 and 4, so that the text keeps its length in a long run.
+void ChangeText(service::Metrics& metrics, long changes) {
+  metrics.SetDeadLetters(3 + changes % 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long writes = 20000;
   long interval_ms = 0;
+  long change_every = 0;  // 0: the text never changes
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -83,8 +121,11 @@
       dir = argv[i + 1];
     } else if (flag == "--interval") {
       interval_ms = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (flag == "--change") {
+      change_every = std::strtol(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: metrics_write [--writes N] [--dir DIR] [--interval MS]\n");
+      std::fprintf(stderr,
+                   "usage: metrics_write [--writes N] [--dir DIR] [--interval MS] [--change K]\n");
       return 2;
     }
   }
@@ -108,16 +149,20 @@
   const double render_cpu = CpuSeconds() - cpu;
   const double render_wall = std::chrono::duration<double>(Clock::now() - wall).count();
 
-  // Each write timed alone, so that the waits between them count for nothing.
-  double write_cpu = 0;
-  double write_wall = 0;
+  // Each write timed alone, so that the waits and the changes between them count for nothing.
+  Cost replaced;
+  Cost unchanged;
   for (long i = 0; i < writes; ++i) {
     if (interval_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    const bool change = change_every > 0 && i % change_every == 0;
+    if (change) ChangeText(metrics, replaced.writes);
     cpu = CpuSeconds();
     wall = Clock::now();
     metrics.Write();
-    write_cpu += CpuSeconds() - cpu;
-    write_wall += std::chrono::duration<double>(Clock::now() - wall).count();
+    const double took_cpu = CpuSeconds() - cpu;
+    const double took_wall = std::chrono::duration<double>(Clock::now() - wall).count();
+    // The first write makes the file whether or not the text was changed for it.
+    (change || i == 0 ? replaced : unchanged).Add(took_cpu, took_wall);
   }
 
   const auto size = std::filesystem::file_size(path);
@@ -127,8 +172,11 @@
               writes, dir.c_str());
   std::printf("render only: %.2f us CPU, %.2f us wall per text\n", 1e6 * render_cpu / n,
               1e6 * render_wall / n);
-  std::printf("write: %.2f us CPU (user + system), %.2f us wall per write\n", 1e6 * write_cpu / n,
-              1e6 * write_wall / n);
+  std::printf("write: %.2f us CPU (user + system), %.2f us wall per write\n",
+              1e6 * (replaced.cpu + unchanged.cpu) / n,
+              1e6 * (replaced.wall + unchanged.wall) / n);
+  replaced.Print("file replaced");
+  unchanged.Print("text unchanged");
   if (made) std::filesystem::remove_all(dir);
   return 0;
 }
